Several grid control tests pass even when the behaviour they describe is broken. The start-up test checks the focus on a cell where it already sits. The argument-free SetAttr is checked on a cell that already shows the default. Clear is checked without showing that there was anything to clear. The edit notification tests never confirm that the editor was open or that the hook ran, try only 0 as the number answer, and look only at the last entry after a cancel. Make these checks fail when the behaviour is missing, without weakening any existing expectation.

The weakness is in the logic of the tests, not in the grid. A check is only worth something if the state before the call differs from the state after it, or if the test proves that the code holding the check was reached. In several tests neither is true, so a grid that ignores the call gets the same green result as one that handles it.

The start-up test is the simplest case. It expects `GetCurRow()` and `GetCurCol()` to answer 1 after the grid starts. The model initialises its current row and column to 1 on its own, so the values hold whether or not `Start` moves the focus. With a `Start` that leaves the focus alone, the present lines see 1 and 1 and pass.

To make that check real, I clear the flags, move the focus to (4, 3), assert both, and call `Start` again. A `Start` that does not touch the focus now leaves 4 and 3, and the expectations of 1 and 1 fail. I set the flags to 0 before the second start because the class describes the step as adding two bits. From 0, an arithmetic addition and a bitwise OR both give 0x60000, so the test does not depend on which of the two is used.

The argument-free `SetAttr` has the same flaw. The test moves to (1, 1), calls `g.SetAttr()` and expects the cached default. If nothing has given that cell an attribute before, it answers the default anyway, and a `SetAttr()` with an empty body passes. I give the cell the attribute `a` first, whose background is 0x00FFFF, and assert that colour. After that, only a call that really writes the default can bring `GetAttr(1, 1)` back to `aCellAttr`.

In the same test I also check (3, 4) once more at the end. It received 0x00FFFF while it was the current cell, and the later calls belong to (1, 1). If one of them went to a remembered older position instead, the colour at (3, 4) would change and the test would notice.

The test for `Clear` compares the column width with the default afterwards, but never shows that `SetColWidth(2, 200)` had any effect. If the setter were broken, the width would be the default before and after, and the comparison would say nothing about `Clear`. I assert the text, the cell's own attribute and the width before the call. For the width I compare against `defColWidth()` with `ASSERT_NE` rather than demand exactly 200, since the point is only that it differs from the default.

That test speaks of sizes but looks only at a column. Row heights are the other half of the same promise, because the model says that `clear` puts line sizes back to their defaults. I therefore set a height of 50 on row 2, assert that it differs from `defRowHeight()`, and expect the default again afterwards. I also expect `hasOwnAttr(2, 2)` to be false, because an attribute that merely equals the default would satisfy the present comparison although the cell still owned it.

The number-answer test has two gaps. Its second half sets `endAnswer`, requests an edit, puts "typed" into the model and ends the edit, then expects an empty cell. If the second request did not open the editor, there would probably be nothing to end, and the cell would be empty for the wrong reason. An `ASSERT_TRUE(g.InEdit())` before the typing closes that gap, and comparing the log shows that the owner was really asked in both halves.

The other gap is the answer itself. The test's name says that a number replaces the default, but both answers are 0. A grid that tested the answer for truth, and treated only 0 as a refusal, would pass today. With an answer of 1 such a grid would open the editor, or store "typed", and fail. The documented rule is that nothing means the default and a number suppresses it, so 1 has to behave like 0. I run the whole scenario for both values with a fresh `Owner` each time, which keeps the logs short and keeps one round from influencing the next.

The cancel test reads only `g.log.back()`. Suppose the grid sent an end notification and then a cancellation: the log would be "start 4,2 keep", "end 4,2 changed", "cancel 4,2", and the last entry would still match. I compare the complete log with the two expected entries, which includes the old expectation and rules out the extra one. I also assert that the editor is open before the text changes, and expect it to be closed after `EndEdit(false)`.

The last test has an expectation inside the `bEditStart` callback. An expectation inside a callback that never runs is silent. The `seen` variable only proves that the handler installed in front of the owner was called, not that the message went on to the hook. If the forwarding stopped reaching the hook, the test would stay green. A counter that must be exactly 1 makes the hook's execution part of the result, and it also catches a hook evaluated twice.

While the record is at hand in that callback, I check its row and column as well as its text. The request is for cell (1, 2), so the two numbers differ and a swap would show. After the request I also expect the editor to be open, because the hook answers nothing and that means the default handling. The existing checks on `seen` and `EditInfo` stay as they are.

I considered leaving the existing tests alone and writing separate ones for the missing cases. That would keep checks whose names promise more than they prove, and it would repeat most of the set-up. Strengthening each test where the claim is made is shorter and leaves one place to read for each behaviour. I use `ASSERT_` for preconditions, since later results mean nothing once one of them fails, and `EXPECT_` for the outcomes, as the tests already do.

None of this asks anything new of the grid. The expectations follow from what the class, the model and the library already state about starting, clearing and answering notifications, so the strengthened tests should pass against the present program. A useful way to confirm their value is to disable one behaviour at a time locally, for example the focus move in `Start` or the write in the argument-free `SetAttr`, and see that the matching test fails.

@@ -25,6 +25,18 @@
 TEST_F(Grid, StartAddsTheScrollFlagsCachesDefaultsAndFocusesTheFirstCell)
 {
     // Nobody asked for these two flag bits; the grid adds them itself when it starts.
+    EXPECT_EQ(g.GetFlags() & 0x60000u, 0x60000u);
+    EXPECT_EQ(g.GetCurRow(), 1);
+    EXPECT_EQ(g.GetCurCol(), 1);
+    // The current cell of a new grid is (1, 1) before anybody moves it, so the two checks above
+    // hold even when Start leaves the focus alone. From another cell and without flags, a second
+    // start has to bring back both.
+    g.SetFlags(0);
+    g.SetFocusCell(4, 3);
+    ASSERT_EQ(g.GetFlags(), 0u);
+    ASSERT_EQ(g.GetCurRow(), 4);
+    ASSERT_EQ(g.GetCurCol(), 3);
+    g.Start();
     EXPECT_EQ(g.GetFlags() & 0x60000u, 0x60000u);
     EXPECT_EQ(g.GetCurRow(), 1);
     EXPECT_EQ(g.GetCurCol(), 1);
@@ -164,9 +176,15 @@
     EXPECT_EQ(g.GetAttr(3, 4).nBackColor, 0x00FFFFu);
     EXPECT_EQ(g.GetAttr().nBackColor, 0x00FFFFu);
     g.SetFocusCell(1, 1);
+    // The cell needs a colour of its own first: an untouched cell answers the default anyway, and
+    // a call that did nothing would look the same.
+    g.SetAttr(a);
+    ASSERT_EQ(g.GetAttr(1, 1).nBackColor, 0x00FFFFu);
     // Without an attribute as well, the current cell gets the cached default.
     g.SetAttr();
     EXPECT_EQ(g.GetAttr(1, 1), g.aCellAttr);
+    // The cell that was current before keeps its colour.
+    EXPECT_EQ(g.GetAttr(3, 4).nBackColor, 0x00FFFFu);
 }
 
 TEST_F(Grid, LineInsertAndRemoveCarryTextsAndAttributes)
@@ -215,15 +233,25 @@
     a.nBackColor = 1;
     g.SetText(2, 2, "x");
     g.SetAttr(a, 2, 2);
-    // A width set by hand counts as content too: Clear has to bring back the default width, while
-    // the row and column counts stay.
+    // Sizes set by hand count as content too: Clear has to bring back the default width and
+    // height, while the row and column counts stay.
     g.SetColWidth(2, 200);
+    g.SetRowHeight(2, 50);
+    // The cell and both sizes must differ from the defaults by now, or a Clear without any effect
+    // would pass.
+    const grid::GridModel& m = g.control()->model;
+    ASSERT_EQ(g.GetText(2, 2), "x");
+    ASSERT_TRUE(m.hasOwnAttr(2, 2));
+    ASSERT_NE(m.colWidth(2), m.defColWidth());
+    ASSERT_NE(m.rowHeight(2), m.defRowHeight());
     g.Clear();
     EXPECT_EQ(g.GetRows(), 10);
     EXPECT_EQ(g.GetCols(), 5);
     EXPECT_EQ(g.GetText(2, 2), "");
     EXPECT_EQ(g.GetAttr(2, 2), g.aCellAttr);
-    EXPECT_EQ(g.control()->model.colWidth(2), g.control()->model.defColWidth());
+    EXPECT_FALSE(m.hasOwnAttr(2, 2));
+    EXPECT_EQ(m.colWidth(2), m.defColWidth());
+    EXPECT_EQ(m.rowHeight(2), m.defRowHeight());
 }
 
 TEST_F(Grid, SelectionAndBlockFunctions)
@@ -307,20 +335,29 @@
 
 TEST(GridEdit, ANumberReplacesTheDefault)
 {
-    Owner g;
-    g.New();
-    g.SetSize(5, 5);
-    g.startAnswer = 0;
-    g.StartEdReq(1, 1, "");
-    EXPECT_FALSE(g.InEdit()) << "EDITSTART answered a number: the editor stays closed";
-
-    // Back to nothing, or the editor would stay closed again and there would be no edit to end.
-    g.startAnswer = rt::Value();
-    g.endAnswer = 0;
-    g.StartEdReq(1, 1, "");
-    g.control()->model.setEditText("typed");
-    g.EndEdit(true);
-    EXPECT_EQ(g.GetText(1, 1), "") << "EDITEND answered 0: the grid does not store the text";
+    // A number of any value counts, not just the zero that could also be read as a plain "no".
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        Owner g;
+        g.New();
+        g.SetSize(5, 5);
+        g.startAnswer = answer;
+        g.StartEdReq(1, 1, "");
+        EXPECT_FALSE(g.InEdit()) << "EDITSTART answered a number: the editor stays closed";
+        // A request that never reached the owner would leave the editor closed as well.
+        EXPECT_EQ(g.log, (std::vector<std::string>{"start 1,1 "}));
+
+        // Back to nothing, or the editor would stay closed again and there would be no edit to end.
+        g.startAnswer = rt::Value();
+        g.endAnswer = answer;
+        g.StartEdReq(1, 1, "");
+        ASSERT_TRUE(g.InEdit());
+        g.control()->model.setEditText("typed");
+        g.EndEdit(true);
+        EXPECT_FALSE(g.InEdit());
+        EXPECT_EQ(g.GetText(1, 1), "") << "EDITEND answered a number: the grid does not store the text";
+        EXPECT_EQ(g.log, (std::vector<std::string>{"start 1,1 ", "start 1,1 ", "end 1,1 typed"}));
+    }
 }
 
 TEST(GridEdit, CancelSendsRowAndColumn)
@@ -330,12 +367,16 @@
     g.SetSize(5, 5);
     g.SetText(4, 2, "keep");
     g.StartEdReq(4, 2, "keep");
+    ASSERT_TRUE(g.InEdit());
     g.control()->model.setEditText("changed");
     // False drops the edit: the typed text is thrown away, the cell keeps its own and the owner
     // hears of a cancellation instead of an end.
     g.EndEdit(false);
+    EXPECT_FALSE(g.InEdit());
     EXPECT_EQ(g.GetText(4, 2), "keep");
-    EXPECT_EQ(g.log.back(), "cancel 4,2");
+    // The whole log and not its last entry alone, or an end sent ahead of the cancellation would
+    // go unseen.
+    EXPECT_EQ(g.log, (std::vector<std::string>{"start 4,2 keep", "cancel 4,2"}));
 }
 
 TEST(GridEdit, HooksOfTheBaseClassAndReentry)
@@ -378,8 +419,14 @@
     // Keeps the bare message argument beyond the notification, to ask later whether it still leads
     // to a record.
     LPARAM seen = 0;
+    // The checks inside the hook are silent when the hook never runs, so its calls are counted.
+    int hookCalls = 0;
     g.bEditStart = rt::Value::callback([&](rt::Args& a) {
-        EXPECT_EQ(EditRecord::fromValue(a[0]).cText, "abc");
+        ++hookCalls;
+        const EditRecord rec = EditRecord::fromValue(a[0]);
+        EXPECT_EQ(rec.nRow, 1);
+        EXPECT_EQ(rec.nCol, 2);
+        EXPECT_EQ(rec.cText, "abc");
         return rt::Value();
     });
     auto* ctl = g.control();
@@ -395,6 +442,9 @@
         return prev(m, w, l);
     };
     g.StartEdReq(1, 2, "abc");
+    EXPECT_EQ(hookCalls, 1);
+    // The hook answers nothing, so the grid goes on to open the editor.
+    EXPECT_TRUE(g.InEdit());
     EXPECT_NE(seen, 0);
     // The argument was not zero, yet once the call is over it no longer leads to a record, so an
     // owner must copy what it needs while it is being notified.
